When the page has to be captured a second or third time because the last capture looked undrawn, and that repeat runs out of its wait, the whole check fails with the browser's timeout message. What the earlier capture already showed is thrown away. A repeat that times out should end like having no capture left. If the earlier capture proved undrawn, the user is told that Chrome had not finished drawing the page. If some of its parts merely could not be looked at, that capture is used. A timeout of the first capture, and other failures, must be reported as today.

The loop in captureDrawn takes a capture, judges it, and asks lookAgain what its suspect parts came to. On Looked::stands the capture is used. Otherwise the loop either captures the whole page again or, when tally.captures has reached undrawnCaptures or budget.mayCaptureWhole() is false, settles for what it has: Looked::undrawn throws pageNotDrawn, and the remaining outcome logs each suspect as standing and uses the capture.

The weakness is the call to captureSnapshot at the top of that loop. It has no handler, so any BridgeFailure from it leaves captureDrawn, whichever round it is. For the first capture that is right, because there is nothing else to report. For a repeat, a judged capture already exists, and a failure with the timed_out code only says that no newer one arrived in time. The user then reads a timeout sentence although the code knows something more precise, or loses a capture that the same loop would have accepted had the budget refused the repeat beforehand.

Take a first capture whose looks return Looked::unplaced, with enough budget left, followed by a captureSnapshot that throws a BridgeFailure with code timed_out. At present that exception ends the check. Had mayCaptureWhole() been false a moment earlier, the same capture would have been used. With the new handling both situations end alike: the suspects are logged as standing and the first capture is returned. If the first result is Looked::undrawn, the same timeout now ends in pageNotDrawn instead of the timeout sentence, which matches what the header says about the last capture the phase had time for.

I limit this to the outOfTime code, which the file already defines for a command that ran out of its wait. A look that times out is, as far as I know, treated in the same spirit: it proves nothing about the capture it did not finish. A disconnected browser, a session that Chrome ended for another reason, or a geometry that was not kept are different matters. They say something is wrong with the session itself, so they continue to propagate. Catching every BridgeFailure would hide those causes behind a result that looks healthy.

The settling step is now needed in two places: when the loop decides not to capture again, and when the repeat times out. I do not want two copies of the undrawn and unplaced rules that can drift apart, so I put them in one local lambda, settleWithoutAnother, which either throws or returns so that the caller can break. It needs the latest outcome, so looked has to live outside the loop. Its initial value is never acted on by the lambda, because a timeout with no judged capture is rethrown and every later round has assigned looked.

The snapshot becomes an optional, since the handler must be able to continue without one. After the try block the stop token is tested before anything is settled. If a stop was requested while the repeat was timing out, the result is therefore CancelledError, not a sentence about the page. That ordering matters because cancellation is meant to end a check quietly, and a user who stopped it should not be shown a drawing failure.

The tally needs care. The loop currently adds the judged capture's suspects and differing looks to suspectsBefore and differingBefore as soon as it decides to capture again. If the repeat then times out, judged still refers to that same capture, and report adds its counts once more. With 2 suspects and 2 differing looks, the closing line would say 4 and 4. I therefore move the addition to the point where a new snapshot has arrived and is about to replace judged, so the line says 2 and 2. When the repeat succeeds, the sums passed to report are the same as before.

The time spent on the repeat that timed out is added to captureMs, because it was spent capturing. It does not increase tally.captures, because no capture came of it, and the sentence about Chrome not having drawn the page in so many captures should count only captures that were judged. The repeat's own failure text still reaches the log, so the timeout can be diagnosed even though the user sees a different result.

Tests should script a browser whose first capture is judged undrawn by two matching looks and whose second captureSnapshot throws timed_out, and expect pageNotDrawn. A second case should leave a part unplaceable, time out the repeat, and expect the first capture's screenshot. Two more should pin the limits: a timed_out on the very first capture passes through unchanged, and so does a repeat that fails with another code or with none. A stop requested during a repeat that times out should give CancelledError.

No signature changes, and callers of the service already handle both a screenshot and a BridgeFailure, so nothing else should have to follow. The one thing still to check is that the browser client lets a session be finished normally after a capture command has timed out. It probably does, because a failed capture already leads to the session being finished.

@@ -203,24 +203,56 @@
     const CaptureScale scale(viewport.deviceScaleFactor);
     Tally tally;
     std::shared_ptr<JudgedCapture> judged;
+    Looked looked = Looked::stands;
+    // Ends the phase on the last capture judged, once no other can replace it: one shown undrawn fails the check, one
+    // with parts no look could show stands.
+    const auto settleWithoutAnother = [&judged, &looked, &tally] {
+        if (looked == Looked::undrawn) {
+            qCInfo(executionLog, "Chrome had not drawn the whole page in %d captures", tally.captures);
+            tally.report(*judged, "the check fails");
+            throw BridgeFailure(execution_text::pageNotDrawn);
+        }
+        for (const UndrawnPart& part : judged->suspects()) {
+            qCInfo(executionLog, "No capture left to show it: %s stands as captured", part.describe().c_str());
+        }
+    };
     // Looks that show a part drawn since the capture prove it was taken before Chrome had drawn the page, and how
     // much it had left undrawn is not known: a part no rule suspects (a strip of a box's background narrower than a
     // tile) may be blank too.
     // The page is then captured whole again and judged the same way, as it is where no look could show a part.
+    // Where that repeat runs out of its wait, the capture before it is the last one.
     for (;;) {
         const auto captureStarted = std::chrono::steady_clock::now();
-        BrowserSnapshot snapshot = co_await m_browser.captureSnapshot(snapshotRetries, stop);
-        throwIfStopped(stop);
-        snapshot.checkGeometry(viewport);
+        std::optional<BrowserSnapshot> snapshot;
+        try {
+            snapshot = co_await m_browser.captureSnapshot(snapshotRetries, stop);
+        } catch (const BridgeFailure& failure) {
+            // Without a capture judged before it, or for any other reason, the failure is the check's own.
+            if (!judged || failure.code() != outOfTime) {
+                throw;
+            }
+            qCInfo(executionLog, "The repeated capture ran out of time: %s", failure.what());
+        }
+        throwIfStopped(stop);
         tally.captureMs += millisecondsSince(captureStarted);
+        if (!snapshot) {
+            settleWithoutAnother();
+            break;
+        }
+        snapshot->checkGeometry(viewport);
         // What the capture was made without (a picture whose bytes had not all arrived) is said in its tree.
-        for (const std::string& reason : snapshot.pageTree.reasons) {
+        for (const std::string& reason : snapshot->pageTree.reasons) {
             qCInfo(executionLog, "Capture: %s", reason.c_str());
         }
         ++tally.captures;
+        if (judged) {
+            // Only now is the capture before this one replaced; until then report() counts it as the one judged.
+            tally.suspectsBefore += judged->suspectsSeen();
+            tally.differingBefore += judged->differingLooks();
+        }
         // Decoding and judging read every picture and line of text: off the main thread. A stop ends the judging.
         const auto judgingStarted = std::chrono::steady_clock::now();
-        auto judge = [snapshot = std::move(snapshot), scale, onlyRegions, stop]() mutable {
+        auto judge = [snapshot = std::move(*snapshot), scale, onlyRegions, stop]() mutable {
             return JudgedCapture::judge(std::move(snapshot), scale, std::move(onlyRegions), stop);
         };
         auto judging = runInBackground(std::move(judge), stop);
@@ -228,24 +260,15 @@
         throwIfStopped(stop);
         tally.judgingMs += millisecondsSince(judgingStarted);
 
-        const Looked looked = co_await lookAgain(judged, budget, tally, stop);
+        looked = co_await lookAgain(judged, budget, tally, stop);
         if (looked == Looked::stands) {
             break;
         }
         if (tally.captures >= undrawnCaptures || !budget.mayCaptureWhole()) {
-            if (looked == Looked::undrawn) {
-                qCInfo(executionLog, "Chrome had not drawn the whole page in %d captures", tally.captures);
-                tally.report(*judged, "the check fails");
-                throw BridgeFailure(execution_text::pageNotDrawn);
-            }
-            for (const UndrawnPart& part : judged->suspects()) {
-                qCInfo(executionLog, "No capture left to show it: %s stands as captured", part.describe().c_str());
-            }
+            settleWithoutAnother();
             break;
         }
         qCInfo(executionLog, "Capturing the whole page again");
-        tally.suspectsBefore += judged->suspectsSeen();
-        tally.differingBefore += judged->differingLooks();
     }
     tally.report(*judged, "the capture is used");
     co_return std::move(*judged);
